The yield callback tests can request a stop only from the first callback of a run, so the run ends there, after 512 instructions. Nothing checks that the callback comes back at the 1024th instruction, or that a stop requested from a later callback is honoured. Both should be covered, because a long run depends on later callbacks to stay interruptible. Existing tests must behave as they do now.

`note_yield` records the PC and r0 at each call, then sends `RDIInfo_Signal` whenever `yield_requests_stop` is set. That flag is a plain bool, so once a test sets it, the first callback already makes the request. The endless-loop test just before the new cases shows the result: its run ends with `instructions()` at 512. A loop that counted the first 512 instructions correctly but never rearmed its yield counter would still pass that test, although a user could no longer interrupt it after the first yield point.

I want the fixture to let some callbacks pass before the stop request. A count beside the flag, `yields_before_stop`, is enough. `note_yield` pushes its record before it looks at the flag, so `yield_points.size()` already includes the current call, and comparing that size with the count needs no second counter. With the default of 0, the first call sees size 1, which is greater than 0, and requests the stop exactly as today. I considered turning `yield_requests_stop` into a number, but then each test that assigns true to it would have to change for no gain. `SetUp` has to reset the count along with the flag, because both are namespace-level variables and would otherwise leak from one test into the next.

The first new case needs no stop request. It runs the SUBS and BNE loop with r0 at 512, which makes 1024 instructions before the SWI. The 512th instruction is the BNE of pass 256, so the callback should see PC 0x8004 and r0 at 256. The 1024th is the BNE of the last pass, with the same PC and r0 at 0. The SWI is then instruction 1025, and exactly two points should be recorded. Checking r0 at both calls pins the spacing: a second callback that came one pass early or late would show a different value or not arrive at all.

The second case uses the branch-to-self loop with `yields_before_stop` at 2. Under the present `note_yield`, setting the flag ends this loop at 512 instructions with one recorded point. With the count, sizes 1 and 2 do not exceed 2, so those calls return without a request, and the third call asks for the stop. The run should then return `RDIError_UserInterrupt` with 1536 instructions and three recorded points. The PC should be 0x8000, because the branch leads back to itself.

Both expectations rest on the interval being 512 throughout a run, not only at its start. `SkivState` describes a stop request as honoured at the run's next yield point, which fits the second case. I leave cycle counts out, since these cases are about when the callback comes and not about timing.

@@ -68,10 +68,12 @@
 Machine *yield_machine = nullptr;
 std::vector<std::pair<uint32_t, uint32_t>> yield_points;  // PC and r0 at each call
 bool yield_requests_stop = false;
+size_t yields_before_stop = 0;  // calls let pass before the one that requests the stop
 
 void note_yield(void *) {
   yield_points.push_back({yield_machine->get_register(PC), yield_machine->get_register(0)});
-  if (yield_requests_stop) yield_machine->info(RDIInfo_Signal, nullptr, nullptr);
+  if (yield_requests_stop && yield_points.size() > yields_before_stop)
+    yield_machine->info(RDIInfo_Signal, nullptr, nullptr);
 }
 
 class YieldCallback : public ::testing::Test {
@@ -80,6 +82,7 @@
     yield_machine = &machine;
     yield_points.clear();
     yield_requests_stop = false;
+    yields_before_stop = 0;
     sordi = machine.simulator().sordi();
     ASSERT_TRUE(sordi && sordi->RegisterYieldCallback);
     sordi->RegisterYieldCallback(note_yield, nullptr);
@@ -113,6 +116,33 @@
   yield_requests_stop = true;
   EXPECT_EQ(machine.execute(), int(RDIError_UserInterrupt));
   EXPECT_EQ(machine.instructions(), 512u);
+  EXPECT_EQ(machine.get_register(PC), 0x8000u);
+}
+
+// 512 passes of SUBS and BNE: the callback comes before the BNE of pass 256
+// (the 512th instruction) and again before the last BNE (the 1024th); the SWI
+// is the 1025th.
+TEST_F(YieldCallback, RunsAgainAfterAnother512Instructions) {
+  ASSERT_EQ(machine.load("loop: SUBS r0,r0,#1\nBNE loop\nSWI 0\n"), "");
+  machine.set_register(0, 512);
+  machine.catch_vectors(looptest::CatchSoftwareInterrupt);
+  EXPECT_EQ(machine.execute(), int(looptest::StopSoftwareInterrupt));
+  ASSERT_EQ(yield_points.size(), 2u);
+  EXPECT_EQ(yield_points[0].first, 0x8004u);
+  EXPECT_EQ(yield_points[0].second, 256u);
+  EXPECT_EQ(yield_points[1].first, 0x8004u);
+  EXPECT_EQ(yield_points[1].second, 0u);
+  EXPECT_EQ(machine.instructions(), 1025u);
+}
+
+// A stop requested from the third callback ends the run there, not earlier.
+TEST_F(YieldCallback, StopRequestAtALaterYieldEndsTheRun) {
+  ASSERT_EQ(machine.load("here: B here\n"), "");
+  yield_requests_stop = true;
+  yields_before_stop = 2;
+  EXPECT_EQ(machine.execute(), int(RDIError_UserInterrupt));
+  EXPECT_EQ(yield_points.size(), 3u);
+  EXPECT_EQ(machine.instructions(), 1536u);
   EXPECT_EQ(machine.get_register(PC), 0x8000u);
 }
 
